In the server part of an address, a dotted number is accepted as if it were a server name, whatever its numbers are. So "10.0.0.256" and "10.0.0" pass, and the user learns of the typing error only when the page fails to open. A dotted number should pass only when it is four numbers from 0 to 255, and otherwise get the existing message for a bad server name. Likewise, "http:/10.0.0.5" and "http:10.0.0.5" should be reported as a misspelt web scheme, as "http:/x" is, while "http:8080" must keep its present meaning.

The server part of an address takes one of two routes today. A text that begins with a bracket must hold an IPv6 address, which QHostAddress verifies. Everything else goes through QUrl::toAce, is split at its dots, and each piece must satisfy IsNameLabel. There is no third route for IPv4, so a dotted number is judged only by the rules for names.

Those rules are too weak for numbers. A label may consist of letters, digits, hyphens and underscores, so any short run of digits is a good label. "10.0.0.256" shows the effect. It has no colon, so the whole text is the name. Its labels are "10", "0", "0" and "256", each of them passes, no port is present, and ServerProblem returns an empty string, which callers read as "no problem".

"10.0.0" behaves the same way with three labels, and "10.0.0.5.6" with five. These are typical slips: a digit too many, a number forgotten, a number typed twice. The check exists to give the user a reason before anything is opened, and here it stays silent.

The second weakness concerns the same kind of address one step earlier. The pattern in IsMisspeltWebScheme refuses to match when a digit follows the colon or the single slash. The purpose is probably to leave "http:8080" alone, because that is a server called "http" with a port. But the lookahead sees only one digit, so it also lets go of "http:/10.0.0.5" and "http:10.0.0.5", where the scheme clearly lacks slashes.

For "http:10.0.0.5" the consequence is a misleading message. Once the pattern has failed, the text is probably tested as a server, the cut at the last colon gives the name "http" and the port "10.0.0.5", toInt fails, and the answer is AddressServerPort. The user is told about a port that was never meant. For "http:/10.0.0.5" the outcome probably depends on the entry point, since one of them treats a colon without a following digit as some other scheme.

I want the decision about numbers to sit where the labels are already split. After the trailing dot is chopped, I ask whether there is more than one label and whether all of them are digits. If so, the text is a dotted number and has to be an IPv4 address: exactly four labels, each from 0 to 255. If not, the labels are tested as names just as before.

The obvious alternative is QHostAddress, which the bracketed branch already uses. I decide against it for IPv4 because its parser probably also accepts shortened forms such as "10.1", where the last number fills the missing places. With that behaviour "10.0.0" would still pass, although a person who types it has most likely lost a number. Counting four labels is explicit, and the comment can state the rule in one line.

This does mean that a shortened form such as "127.1" is refused from now on. I accept that, because the header describes the choice as a server name, an IPv4 address or a bracketed IPv6 address, and the four-part form is what users understand by the second. The host dialog and the main window both ask HostProblem, and favourites ask AddressProblem, so a stored value like "10.0.0" also starts to be reported there. That is the intended result.

A single number such as "4711" has no dot, and I leave it as a name. It could be an intranet machine, and nothing in the text shows that an address was intended. A name that mixes both kinds of label, such as "10.example", also stays a name, because not all of its labels are digits. Leading zeros are accepted as decimal, so "10.0.0.05" passes as it does now; refusing them would be a separate decision.

The number test itself already exists in the port check, as a toInt call plus a test for digits, because toInt accepts a sign. IPv4 needs the same combination with other bounds. I therefore move it into IsNumberBetween, which the port calls with 1 and 65535 and the IPv4 numbers with 0 and 255. IsDigits is false for an empty text, so a bracketed address that ends in a bare colon still gets AddressServerPort: toInt fails on that empty port today, and the digit test fails on it afterwards.

With IPv4 as a function of its own, it makes sense to give the other two forms the same shape. IsIPv6Address takes over the QHostAddress test, and IsNameOrIPv4Address takes over the ACE conversion, the limit of 253 characters and the trailing dot. ServerProblem then only cuts the text and picks the message. The order of its tests stays, which matters because the first failure decides what the user reads. I reuse AddressServerName for a bad IPv4 address, since a new key would need a text in the language file, and a missing key yields an "UNDEFINED" text.

For the scheme, the lookahead must tell a port from the beginning of a dotted number. The new pattern takes the colon, refuses two slashes after it, and then refuses digits that are followed by the end of the text or by a character that is neither a digit nor a dot. "http:8080" and "http:8080/x" therefore still do not match, and neither does "http:80a", which keeps its message about the port. In "http:10.0.0.5" the digits "10" are followed by a dot, so the text counts as misspelt. After a single slash there is no digit directly behind the colon, so "http:/10.0.0.5" matches too, and so does "http:/8080".

Traced through the new lines, "10.0.0.256" gives four labels of digits, IsDottedNumber is true, IsIPv4Address fails at 256 and the answer is AddressServerName. "10.0.0.5:8080" is cut at the colon first, its four numbers are in range, and the port lies between 1 and 65535, so the result is empty as before. "10.0.0.5." loses its final dot and passes as well.

Tests should pin both sides of each bound: "0.0.0.0" and "255.255.255.255" pass, while "10.0.0.256", "10.0.0" and "10.0.0.5.6" return the AddressServerName text from both entry points. "4711" and "10.example" should have no problem as host names. For the scheme, "http:/10.0.0.5" and "https:10.0.0.5" should return the AddressMisspeltScheme text, and "http:8080" should still have no problem. A port of "+80" is worth keeping in the list too, because the digit test now lives in a shared helper.

@@ -4,12 +4,16 @@
  * at the scheme to decide whether a server part must be cut out and tested. AddressProblem ends
  * with Qt's own URL parser, while HostProblem relies on the tests here alone. The first failing
  * test picks the message, so the order of the tests decides what the user reads.
+ *
+ * A server part takes one of three forms: an IPv6 address in brackets, an IPv4 address or a name.
+ * A dotted number is always taken for an IPv4 address, so "10.0.0.256" does not pass as a name.
  */
 #include "core/address_check.h"
 
 #include "core/string_loader.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -34,6 +38,22 @@
 
 bool HasBlanks(QStringView text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// At least one character, and nothing but the digits 0 to 9.
+bool IsDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the text is a plain decimal number from `lowest` to `highest`, both included.
+bool IsNumberBetween(QStringView text, int lowest, int highest) {
+    // toInt accepts a sign, so "+80" would pass as 80 without the test for digits.
+    if (!IsDigits(text)) return false;
+    // It fails for a number too large for an int, which is out of bounds in any case.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest;
 }
 
 // One label of a server name: letters, digits, hyphens and underscores (intranet names carry
@@ -48,6 +68,44 @@
         return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') ||
                (ch >= u'0' && ch <= u'9') || ch == u'-' || ch == u'_';
     });
+}
+
+// Whether the labels make a dotted number, as in "10.0.0.5" or "10.0.0": the user means an IPv4
+// address then, be it a good one or not. A single number, as in "4711", has no dot and may be the
+// name of an intranet server.
+bool IsDottedNumber(const QList<QStringView>& labels) {
+    return labels.size() > 1 && std::all_of(labels.cbegin(), labels.cend(), IsDigits);
+}
+
+// Four numbers from 0 to 255. Shortened forms such as "10.1" are refused: they look the same as
+// an address with a number forgotten.
+bool IsIPv4Address(const QList<QStringView>& labels) {
+    return labels.size() == 4 &&
+           std::all_of(labels.cbegin(), labels.cend(),
+                       [](QStringView label) { return IsNumberBetween(label, 0, 255); });
+}
+
+// The text between the brackets of "[::1]". QHostAddress reads IPv4 addresses too, which do not
+// belong in brackets, hence the test of the protocol.
+bool IsIPv6Address(QStringView text) {
+    QHostAddress address;
+    return address.setAddress(text.toString()) &&
+           address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A server written without brackets, its port already cut off.
+bool IsNameOrIPv4Address(QStringView name) {
+    // International names are checked in the form the name service sees.
+    const QString ace = QString::fromLatin1(QUrl::toAce(name.toString()));
+    if (ace.isEmpty() || ace.size() > 253) return false;
+    QStringView text = ace;
+    // Without this, the split of "dms.example." would end in an empty label and the name would be
+    // refused.
+    if (text.endsWith(u'.')) text.chop(1);  // a fully qualified name
+    const QList<QStringView> labels = text.split(u'.');
+    // Digits make good labels, so a dotted number has to be caught before the test for a name.
+    if (IsDottedNumber(labels)) return IsIPv4Address(labels);
+    return std::all_of(labels.cbegin(), labels.cend(), IsNameLabel);
 }
 
 // Why the server part of an address ("name:port", "[v6]:port") is none, or empty.
@@ -70,9 +128,7 @@
             if (after.front() != u':') return Reason("AddressServerName");
             port = after.mid(1);
         }
-        QHostAddress v6;
-        if (!v6.setAddress(name.toString()) || v6.protocol() != QAbstractSocket::IPv6Protocol)
-            return Reason("AddressServerName");
+        if (!IsIPv6Address(name)) return Reason("AddressServerName");
     } else {
         // An IPv6 address without brackets is cut at its last colon: "fe80::1" leaves the name
         // "fe80:", which fails as a label.
@@ -82,25 +138,10 @@
             port = server.mid(colon + 1);
             if (port.isEmpty()) return Reason("AddressServerPort");
         }
-        // International names are checked in the form the name service sees.
-        const QString ace = QString::fromLatin1(QUrl::toAce(name.toString()));
-        if (ace.isEmpty() || ace.size() > 253) return Reason("AddressServerName");
-        QStringView labels = ace;
-        // Without this, the split of "dms.example." would end in an empty label and the name would
-        // be refused.
-        if (labels.endsWith(u'.')) labels.chop(1);  // a fully qualified name
-        for (const QStringView label : labels.split(u'.'))
-            if (!IsNameLabel(label)) return Reason("AddressServerName");
+        if (!IsNameOrIPv4Address(name)) return Reason("AddressServerName");
     }
     // A null view means that no port was written, which is fine.
-    if (!port.isNull()) {
-        bool ok = false;
-        const int number = port.toInt(&ok);
-        // toInt accepts a sign, so "+80" would pass as 80 without the test for digits.
-        const bool digits =
-            std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!ok || !digits || number < 1 || number > 65535) return Reason("AddressServerPort");
-    }
+    if (!port.isNull() && !IsNumberBetween(port, 1, 65535)) return Reason("AddressServerPort");
     return QString();
 }
 
@@ -130,8 +171,11 @@
 
 // "http//x", "http:/x", "https:x": a web scheme written wrong, which a browser would take for
 // a server called "http" and double.
+// Digits right after the colon are a port, as in "http:8080", and that text does name a server
+// called "http". Only when a dot follows them, as in "http:10.0.0.5", do they begin an address and
+// the slashes are missing.
 bool IsMisspeltWebScheme(const QString& text) {
-    static const QRegularExpression misspelt(QStringLiteral("^https?(:/?(?!/)(?!\\d)|/)"),
+    static const QRegularExpression misspelt(QStringLiteral("^https?(:(?!//)(?!\\d+([^\\d.]|$))|/)"),
                                              QRegularExpression::CaseInsensitiveOption);
     return misspelt.match(text).hasMatch();
 }
